The module test uses a client from the loaded Halvic.dll only to check that it starts out unconnected and can be destroyed. A host also relies on answers that need no server: play and pause succeed even with a NULL handle, setting the auto-destroy flag returns the flag, and an error message obtained earlier keeps its text when later ones are fetched. Please have the module test check these promises by calling the functions through their plain names, as a host does, so that a DLL that breaks one is caught without a server.

The flat interface test creates a client through a looked-up pointer, checks that `is_connected(stub)` is false, and destroys the client. That proves that the library can be entered and left again, but it says little about the answers a host gets in between. The header promises several results that do not depend on a server, and this part of the test pins only the unconnected start.

Three promises in `halvic.h` are precise enough to check here. `Halvic_Play` and `Halvic_Pause` return `ERR_OK` in every state, including for a NULL handle, and `Halvic_SetAutoDestroy` returns the flag it stores. `Halvic_GetErrorMessage` never returns NULL, and the text behind each pointer stays unchanged while the library is loaded.

The handle functions belong in the existing test, because it already has a client that never connects. I look up `play`, `pause` and `set_auto_destroy` next to the other pointers and assert that none of them is null before `create()` runs, so a missing export stops the test before there is a client to leak. The error messages need no client, so they get their own test. That test loads and frees the module itself, in the way this code already does.

Take `play(nullptr)` as an example. Today these lines never make that call, so a DLL that answered `ERR_INVALID_PARAM`, which is 2, would get past them. With the new loop the same DLL fails, because the loop expects `ERR_OK`, which is 0, for both the live client and the null handle. I also repeat the `is_connected(stub)` check after the loop, since neither function may change anything. For the flag I pass 1 and then 0 and expect the same value back each time. Ending on 0 leaves the flag cleared when `destroy(stub)` runs.

The message test depends on the order of its steps. Suppose the library formatted every message into one shared buffer. The pointer for `ERR_TIMEOUT` would be correct at first, and the next call would overwrite the text behind it. I therefore copy the text into a `std::string` right after each of the first two calls, before anything else can touch it. Copying both texts after both calls would hide that first overwrite, because the copies would already hold the overwritten text. Comparing only pointer values would miss it as well, since the pointer itself would not move.

I fetch one message for a library code and one for -1, because the header describes different sources for positive and negative codes, and they probably take different paths inside the library. Then I ask for `ERR_OK`, `ERR_CONNECT`, `ERR_SERVER_FULL` and -2, require a non-null pointer for each, and compare the first two texts with their copies. The comparisons happen before `FreeLibrary`, because the pointers are only promised to be valid while the library is loaded.

I do not compare against literal wording. The library's own texts are GBK, and the descriptions for negative codes come from JRTPLIB, so fixed strings would tie this test to an encoding and to a dependency's phrasing. Stability and non-null pointers are what a host needs in order to print messages side by side. I also leave out calls such as `Halvic_ConnectByURI`, whose useful results need a server or at least a network attempt, which would make a load test slow and dependent on its surroundings.

There is one limit to accept. Since play and pause return the same code, the test cannot notice if the two exports were swapped. It still catches a wrong result for either of them, and a crash on the null handle. Apart from the new cases, I include `<string>` directly for the copies, and the opening comment has to mention the answers that are now checked, because it speaks only of loading and of reachable names.

@@ -1,9 +1,12 @@
 // Loading Halvic.dll the way a host does: the load succeeds where Windows Sockets 2.2 starts,
-// leaves the socket layer unstarted, and the flat interface is reachable by plain names.
+// leaves the socket layer unstarted, and the flat interface is reachable by plain names. Play,
+// Pause, the auto-destroy flag and the error messages answer there as halvic.h says.
 #include <winsock2.h>
 
 // winsock2.h first: windows.h would otherwise bring the old socket header.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +60,52 @@
   ASSERT_NE(create, nullptr);
   ASSERT_NE(is_connected, nullptr);
   ASSERT_NE(destroy, nullptr);
+  const auto play = Lookup<decltype(&Halvic_Play)>(module, "Halvic_Play");
+  const auto pause = Lookup<decltype(&Halvic_Pause)>(module, "Halvic_Pause");
+  const auto set_auto_destroy =
+      Lookup<decltype(&Halvic_SetAutoDestroy)>(module, "Halvic_SetAutoDestroy");
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(set_auto_destroy, nullptr);
   Halvic_Stub* stub = create();
   ASSERT_NE(stub, nullptr);
   EXPECT_FALSE(is_connected(stub));
+
+  // Play and Pause succeed without a connection, for a NULL handle too, and change nothing.
+  for (Halvic_Stub* handle : {stub, static_cast<Halvic_Stub*>(nullptr)}) {
+    EXPECT_EQ(play(handle), ERR_OK);
+    EXPECT_EQ(pause(handle), ERR_OK);
+  }
+  EXPECT_FALSE(is_connected(stub));
+  for (const int32_t flag : {1, 0}) {
+    EXPECT_EQ(set_auto_destroy(stub, flag), flag);
+  }
   destroy(stub);
+
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A host may print several messages side by side: a later call leaves earlier texts alone.
+TEST(DllLoad, ErrorMessagesStayUnchangedAcrossLaterCalls) {
+  const HMODULE module = LoadLibraryA(test::DllUnderTest().c_str());
+  ASSERT_NE(module, nullptr) << test::DllUnderTest() << ": error " << GetLastError();
+
+  const auto get_error_message =
+      Lookup<decltype(&Halvic_GetErrorMessage)>(module, "Halvic_GetErrorMessage");
+  ASSERT_NE(get_error_message, nullptr);
+  // Each text is copied before the next call, which could otherwise overwrite it unnoticed.
+  const char* timeout = get_error_message(ERR_TIMEOUT);
+  ASSERT_NE(timeout, nullptr);
+  const std::string timeout_text = timeout;
+  const char* negative = get_error_message(-1);
+  ASSERT_NE(negative, nullptr);
+  const std::string negative_text = negative;
+
+  for (const int32_t code : {ERR_OK, ERR_CONNECT, ERR_SERVER_FULL, -2}) {
+    EXPECT_NE(get_error_message(code), nullptr) << code;
+  }
+  EXPECT_EQ(timeout_text, timeout);
+  EXPECT_EQ(negative_text, negative);
 
   EXPECT_TRUE(FreeLibrary(module));
 }
